An edge set to the Shelf slope is drawn with the same transition whatever its resonance is. The other slopes change shape when the resonance moves, so the control looks dead as soon as Shelf is chosen. The drawn shelf should follow the resonance too: higher values give a bump and a dip around the corner, and lower values give a gentler transition. At the Butterworth setting the shelf must look as it does today. The level at the corner must stay at half the shelf's gain for every resonance, and a 0 dB shelf must stay flat.

`edgeDb` takes `q` for every slope and limits it to 0.01 to 100, but the `slopeShelf` branch never reads it. That branch builds its numerator and denominator with the fixed terms `2.0 * a2 * r2` and `2.0 * r2`, which are the squared damping of a Butterworth section. The curve component passes the edge's `q` in the same call for all slopes, so the value already arrives and is simply dropped when the slope is Shelf.

The constant 2 is the right place to act, because it equals 1 / q² at the Butterworth value. I replace it with a squared damping that depends on the resonance and use it in both the numerator and the denominator. Using it in only one of them would break the shelf: a 0 dB shelf would no longer cancel to a flat line, and the corner would drift away from half gain.

For the damping I reuse `qScale`, the ratio of `q` to `kButterworthQ` that the steeper slopes already work with, and compute `2.0 / (qScale * qScale)`. The direct form 1 / q² looks simpler, but `kButterworthQ` is a rounded float, so its square is not exactly one half and today's shelf would shift by a tiny amount. With the ratio, `kButterworthQ` gives a scale of exactly 1 and a damping of exactly 2.0, so the default shelf is computed from the same terms as before. This means `qScale` has to be defined ahead of the shelf branch instead of after it.

The promise in the existing comment, half the shelf's gain at `cornerHz`, survives for any resonance. For the low shelf the corner lands at r² = a. There the numerator is a² times ((a - 1)² + d2 · a), and the denominator is (1 - a)² + d2 · a. The brackets cancel whatever d2 is, leaving a² in power, which is half of `shelfDb`. The high shelf is the mirror image and cancels in the same way. So the scaling of the corner by the root of a needs no change, and only its comment should say that it holds at any q.

Take a 12 dB low shelf at 100 Hz with a 48 kHz sample rate. With `q` at twice `kButterworthQ`, the present lines give about 11.1 dB at 50 Hz and 0.9 dB at 200 Hz, the same as at the Butterworth value. With the new damping of 0.5 they become about 14.2 dB and -2.2 dB, a bump on the shelf side and a dip on the other. At half `kButterworthQ` the damping is 8 and the level at 50 Hz falls to about 8.2 dB, which is the gentler transition. At 100 Hz all of these settings read 6 dB.

I move the shelf formula into a small helper beside `powerDb` and `sectionDb`. The branch in `edgeDb` then only converts the gain, places the corner and passes the damping on, much as the other slopes hand theirs to `sectionDb`. Low and high shelf differ in a single term of the numerator, so the helper can share the rest between them.

I considered a tighter limit on `q` for the shelf, since a very high resonance gives a tall peak. I leave it out because the 12 dB slope uses the same limited `q` directly as 1 / q, and a separate ceiling would make the control stop responding partway along its travel in one mode only. The limit of 100 still keeps d2 at about 0.0001, so the denominator stays well above zero at r = 1. What I still have to check is that the audio side's shelf follows the resonance in the same way, because the curve is a model of its own.

A test should compare the shelf at `kButterworthQ` with its present levels, check half gain at the corner for several values of `q` and both edges, and check that a 0 dB shelf is flat at a high `q`. It should also pin the 50 Hz and 200 Hz levels above, which add up to the shelf's 12 dB because the curve is symmetric around the corner.

@@ -68,6 +68,18 @@
 {
 double powerDb (double num, double den) { return 10.0 * std::log10 (std::max (num / std::max (den, 1e-20), 1e-20)); }
 
+// A second-order shelf with squared damping d2 at ratio r, in dB. The low shelf runs from a2 in
+// amplitude at ratio 0 down to 1 far above the corner, the high shelf the other way round. The
+// damping is the same above and below the fraction, so a2 = 1 cancels to a flat line.
+double shelfSectionDb (double r, double a2, double d2, bool highShelf)
+{
+    const double r2 = r * r;
+    const double den = (1.0 - r2) * (1.0 - r2) + d2 * r2;
+    const double diff = highShelf ? 1.0 - a2 * r2 : a2 - r2;
+    const double num = diff * diff + d2 * a2 * r2;
+    return powerDb (num, den);
+}
+
 // A second-order section with damping d at ratio r, in dB; the high-pass adds r^4.
 double sectionDb (double r, double d, bool highPass)
 {
@@ -79,6 +91,8 @@
 }
 } // namespace
 
+// The resonance q shapes every slope: it lifts the corner of a cut, and gives a shelf a bump and a
+// dip on either side of its corner. Only the shelf reads shelfDb.
 float edgeDb (bool lowPass, float cornerHz, int slope, float q, float shelfDb, double fs, float hz)
 {
     // An edge parked at its end of the range counts as off and is flat, whatever its slope.
@@ -87,26 +101,24 @@
 
     slope = juce::jlimit (0, 3, slope);
     q = juce::jlimit (0.01f, 100.0f, q);
+    // The resonance relative to Butterworth: 1 at kButterworthQ.
+    const double qScale = (double) q / kButterworthQ;
     if (slope == slopeShelf)
     {
         // The high-pass edge becomes a low shelf, the low-pass edge a high shelf.
         const double a = std::pow (10.0, shelfDb / 40.0);
-        const double a2 = a * a;
-        // Scaling the corner by the root of a puts half the shelf's gain at cornerHz: a 12 dB
-        // shelf reads 6 dB there.
+        // Scaling the corner by the root of a puts half the shelf's gain at cornerHz, whatever q
+        // is: a 12 dB shelf reads 6 dB there.
         const double r = warpedRatio (cornerHz, hz, fs, lowPass ? std::sqrt (a) : 1.0 / std::sqrt (a));
-        const double r2 = r * r;
-        const double den = (1.0 - r2) * (1.0 - r2) + 2.0 * r2;
-        const double num = lowPass ? (1.0 - a2 * r2) * (1.0 - a2 * r2) + 2.0 * a2 * r2
-                                   : (a2 - r2) * (a2 - r2) + 2.0 * a2 * r2;
-        return (float) powerDb (num, den);
+        // Squared damping, exactly 2 at kButterworthQ. Going through qScale avoids the rounding
+        // of 1 / q^2; twice that q gives 0.5, half of it gives 8.
+        const double d2 = 2.0 / (qScale * qScale);
+        return (float) shelfSectionDb (r, a * a, d2, lowPass);
     }
 
     // Butterworth sections of order 2, 4 and 8; the resonance scales the highest-Q one.
     const double r = warpedRatio (cornerHz, hz, fs);
-    // At kButterworthQ the scale is 1 and the 24 dB corner sits at -3 dB; twice that q lifts it to
-    // about +3 dB.
-    const double qScale = (double) q / kButterworthQ;
+    // With qScale at 1 the 24 dB corner sits at -3 dB; at 2 it is lifted to about +3 dB.
     const bool highPass = ! lowPass;
     double db = 0.0;
     switch (slope)
